The sums returned by `takeCells` cannot always be trusted. They run in float over the whole leg, so on a long leg later cells round away against a total that is already large. A cell whose weight is positive but so tiny that one over it overflows also counts as good today, and it makes the variance of the leg infinite. Rounding in the sums should weigh no more in a long leg than in a short one. A cell whose variance is not finite should be 0 throughout, like any other cell that is not finite.

`takeBody` makes two passes over the leg. `spreadOut` separates the real parts, imaginary parts and weights into the arrays, and `keepGood` then masks out bad cells, turns weights into variances and accumulates a `LegSums`. The three members of `LegSums` are floats, and `keepGood` adds to them once per cell for the full `count`. There are two separate ways in which those sums go wrong, and both matter because a caller gets one `LegSums` for the whole leg and has no way to see that it is off.

The first is rounding. A float has 24 significant bits, so once a running sum is large, a small term added to it loses some or all of its value. The number of such additions grows with `count`, and so does the bound on the relative error. The comment at the top says that the compiler may change the order of addition, so vector code keeps several partial sums and is somewhat better off. The number of partial sums then depends on the instruction set, however, and each of them still grows with the leg.

The second is the reciprocal. `keepGood` accepts a weight that is greater than 0 and at most `most`, and then stores `1 / variance[k]`. Nothing checks that quotient. The smallest positive floats are subnormal, and one over a weight below roughly 3e-39 exceeds the largest float. The cell is marked valid, its variance is infinity, and `sums.variance` is infinity from then on. The contract of `takeCells` says that a cell that is not finite is 0 throughout, so letting an infinite variance through goes against its intent.

A worked case for rounding is a leg of 2048 marked cells, all with weight 1 and imaginary part 0. The first real part is 16777216 and the other 2047 are 1. The true value of `sizes` is 16779263. Added one after another in float, 16777216 plus 1 rounds back to 16777216 every time, so the present loop gives 16777216 and loses all 2047. With blocks of 256 cells and the same order inside each block, the first block still gives 16777216 and loses 255. The other seven blocks give exactly 256 each, and the total in double is 16779008, which a float holds exactly. The loss is confined to the block that contains the large cell.

A worked case for the reciprocal is a marked cell with real part 2, imaginary part 3 and weight 1e-39. Today both weight comparisons pass, `valid` becomes 1, and the variance is infinity because 1e39 does not fit in a float. With the quotient checked, the mask is cleared, all four outputs are 0, and the cell adds nothing to any sum. A neighbour with weight 4 keeps its variance of 0.25 either way, but only with the check does the variance sum of the leg remain finite.

For the rounding, the obvious alternative is to make the accumulators in `keepGood` double. That is more accurate still, but every cell would then need widening conversions, and a vector holds half as many doubles as floats. This would happen in the very loop that is written for the vectoriser. Compensated summation is no option either, because a compiler that is allowed to reorder additions may cancel the correction term.

So I take the leg in blocks of `blockCells`, let `keepGood` sum one block in float as it does now, and collect the block sums in a `LegTotals` of doubles. Within a block a term goes through at most a few hundred float additions whatever the length of the leg, and the additions in double contribute next to nothing. The conversions happen three times per block and not per cell. A reordering compiler cannot undo this, since each block sum has to be rounded to float before it is widened.

The block size of 256 is a compromise. It is large enough that the work between blocks should be small next to the loops. It is also small enough for the data to stay close: 256 cells take 3 KiB of input, 1 KiB of marks and 4 KiB of output arrays. `keepGood` therefore probably finds what `spreadOut` has just written still in the first-level cache, where a long leg may have pushed it out by the time of the second pass. I regard that as a side benefit and not as the reason, as I have no measurements.

Moving to a block needs care because the input comes in two types. For floats, cell k starts at `numbers * k` elements. For the stored big-endian form the pointer is to `unsigned char`, so the offset must also be multiplied by `sizeof(float)`. I put this in a pair of `cellAt` overloads, in the same way as `numberAt` already handles the two types. The output arrays all advance by one float per cell, and `arraysAt` does that for the four of them. The new helpers are declared with `PAVANE_BODY`, so they are inlined into each caller like the rest.

For the reciprocal, I compute `inverse` once, before the mask, and add one more comparison with `most`. Testing only `inverse` and dropping the comparisons on the weight is tempting, but an infinite weight has an inverse of 0, which is finite, so the upper bound on the weight must stay. The division already takes place for every cell, masked or not, so no new division by zero appears. The added check is a bit mask like the others and brings no branch into the loop.

The edge cases are simple. With `count` 0 the outer loop does not run, and the sums are 0 as they are now. A leg of up to 256 cells is one block, and a float survives the trip through double unchanged, so its sums are as accurate as today's. On longer legs the last digits of `sizes` and `variance` may change, which is the intended effect. `good` is a whole number, so for any leg of up to 16777216 cells it stays exact. A sum of finite cells that exceeds the range of float still comes back as infinity, because `LegSums` holds floats, and I leave that type alone.

Callers need no adaptation. `UvCells.cpp` calls `takeCells` both on floats and on stored bytes, and the signatures, the array layout and the meaning of `sign` do not change. The comment at the top has to change, though: its remark about loops without calls holds only for the loops over cells, and the use of blocks deserves an explanation there.

Tests should pin down the block boundaries: legs of 255, 256, 257 and 513 cells, with a different value in each cell, through both overloads, checking every array element. That would catch a wrong stride in the byte version. A further test should run the 2048-cell leg and require `sizes` to be within 255 of the true value, with a little room for the final rounding. The last one should pass a marked cell of weight 1e-39 next to an ordinary one, and expect zeros for the first and a finite variance sum for the leg.

@@ -3,14 +3,18 @@
 #include "pavane/calibration/processor.h"
 #include "tessel/big_endian.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
-// The loops are written for the vectoriser: no branch, no call, one item a step. This file is
-// compiled so that it may change the order in which they add up. A body is always inlined into a
-// caller for each set of instructions.
+// The loops over cells are written for the vectoriser: no branch, no call, one item a step. This
+// file is compiled so that it may change the order in which they add up. A body is always inlined
+// into a caller for each set of instructions.
+//
+// A leg is taken in blocks, and only the cells of a block are added up in float. The sums over
+// the blocks are in double, so that rounding weighs no more in a long leg than in a short one.
 
 namespace pavane
 {
@@ -21,11 +25,34 @@
 /// Real part, imaginary part and weight.
 constexpr std::size_t numbers = 3;
 
+/// Cells of a block: few enough to add up in float, and for what both loops touch to stay in the
+/// nearest cache.
+constexpr std::size_t blockCells = 256;
+
+/// What the blocks of a leg add up to.
+struct LegTotals {
+    double good = 0, sizes = 0, variance = 0;
+};
+
 PAVANE_BODY float numberAt(const float* from, std::size_t i) { return from[i]; }
 
 PAVANE_BODY float numberAt(const unsigned char* from, std::size_t i)
 {
     return bigEndianItem<float>(from + i * sizeof(float));
+}
+
+/// Where cell `k` starts.
+PAVANE_BODY const float* cellAt(const float* from, std::size_t k) { return from + numbers * k; }
+
+PAVANE_BODY const unsigned char* cellAt(const unsigned char* from, std::size_t k)
+{
+    return from + numbers * k * sizeof(float);
+}
+
+/// The arrays from cell `k` on.
+PAVANE_BODY LegArrays arraysAt(const LegArrays& to, std::size_t k)
+{
+    return {to.real + k, to.imaginary + k, to.variance + k, to.valid + k};
 }
 
 PAVANE_BODY std::uint32_t allOf(bool is) { return is ? ~std::uint32_t{0} : 0; }
@@ -47,7 +74,24 @@
     }
 }
 
-/// Keeps what counts, and turns weights into variances.
+PAVANE_BODY void addTo(LegTotals& totals, const LegSums& block)
+{
+    totals.good += block.good;
+    totals.sizes += block.sizes;
+    totals.variance += block.variance;
+}
+
+PAVANE_BODY LegSums rounded(const LegTotals& totals)
+{
+    LegSums sums;
+    sums.good = static_cast<float>(totals.good);
+    sums.sizes = static_cast<float>(totals.sizes);
+    sums.variance = static_cast<float>(totals.variance);
+    return sums;
+}
+
+/// Keeps what counts, and turns weights into variances. Adds up in float, so it is for no more
+/// cells than a block has.
 PAVANE_BODY LegSums keepGood(const float* __restrict marked, std::size_t count, float sign,
                              float* __restrict real, float* __restrict imaginary,
                              float* __restrict variance, float* __restrict valid)
@@ -55,16 +99,19 @@
     constexpr float most = std::numeric_limits<float>::max();
     LegSums sums;
     for (std::size_t k = 0; k < count; ++k) {
+        // infinite for the tiniest weights, though they are more than 0
+        const float inverse = 1 / variance[k];
         // bits, since a choice that hangs on another one would become a branch
         std::uint32_t good = allOf(marked[k] > 0);
         good &= allOf(variance[k] > 0);
         good &= allOf(variance[k] <= most);
+        good &= allOf(inverse <= most);
         good &= allOf(std::fabs(real[k]) <= most);
         good &= allOf(std::fabs(imaginary[k]) <= most);
         valid[k] = only(good, 1);
         real[k] = only(good, real[k]);
         imaginary[k] = only(good, sign * imaginary[k]);
-        variance[k] = only(good, 1 / variance[k]);
+        variance[k] = only(good, inverse);
         sums.good += valid[k];
         sums.sizes += std::fabs(real[k]) + std::fabs(imaginary[k]);
         sums.variance += variance[k];
@@ -76,8 +123,15 @@
 PAVANE_BODY LegSums takeBody(const Number* from, const float* marked, std::size_t count, float sign,
                              const LegArrays& to)
 {
-    spreadOut(from, count, to.real, to.imaginary, to.variance);
-    return keepGood(marked, count, sign, to.real, to.imaginary, to.variance, to.valid);
+    LegTotals totals;
+    for (std::size_t first = 0; first < count; first += blockCells) {
+        const std::size_t cells = std::min(blockCells, count - first);
+        const LegArrays block = arraysAt(to, first);
+        spreadOut(cellAt(from, first), cells, block.real, block.imaginary, block.variance);
+        addTo(totals, keepGood(marked + first, cells, sign, block.real, block.imaginary,
+                               block.variance, block.valid));
+    }
+    return rounded(totals);
 }
 
 template <class Number>
